The tables of rejected dates and of times are run through DateText::Parse with Portuguese only, although none of their outcomes should depend on whether the day or the month comes first. A fault that shows up only under English could therefore pass unnoticed. Please have both tables checked under Portuguese and English, with the locale named when a row fails. Also cover accepted numeric dates that both locales must read alike: year-first dates, a month with a year, days above 12 written on either side of the month, and the two-digit year split.

The table of invalid dates and the table of times both end in a single ExpectParses call that passes Portuguese(). Every row in them is therefore a statement about day-first reading only. A text such as 2024-13-45 or 31/01/2024-13:45 has to be rejected whatever the locale, but these calls never ask English the question. If the month-first path accepted one of them, neither table would notice.

The rows can be shared because of the contract in DateText.h. A day and month that cannot stand in the locale's order are tried the other way round, and a first part of three or four digits makes the text year first. For a numeric day, month and year, the two locales therefore try the same two arrangements in a different sequence. If neither arrangement is a real date, both locales must refuse the text. If exactly one of them is, both must return that one. The locales can legitimately differ only when both arrangements are valid and give different days, as with 01/02/2024.

I want a small helper, ExpectParsesInBoth, that takes the same table bounds as ExpectParses and calls it once for Portuguese() and once for English(). It puts the locale's name in a SCOPED_TRACE, since a failing row's text alone would not say which reading went wrong. The simpler alternative is a second ExpectParses call after each existing one, but that repeats the table bounds and leaves the locale out of the failure message. Changing ExpectParses itself to always run both locales would be wrong, because other tables hold texts whose meaning does depend on the order.

For the rejected dates, take 2024-13-45. At present it is parsed once, with Portuguese, and nullopt is expected. With the helper it is parsed a second time with English and must give nullopt again, because neither 13 nor 45 can be a month. The malformed rows, such as 1/1/1/1 and 1//2024, fail on their form rather than their order. The row 1,5 deserves a thought, since the comma is the Portuguese decimal separator. The header lists only the slash, the hyphen and the dot between date parts, so English has no reason to accept it either.

The times table mixes plain times with times attached to dates, so I have to be sure that no date in it is ambiguous. Its dates use the 31st of January 2024 and the 29th of December 1899, and one of them is written year first. A day above 12 cannot be a month, so English reaches the same serial through the swap. The AM/PM suffix is described in the header as optional, without reference to the locale, so 13:45 and 1:45 PM should also agree.

Rejections and times alone would leave accepted dates unshared, so I also want one new table of dates that read alike. For 29/02/2024, Portuguese takes the order as written, and English must swap it to reach At(2024, 2, 29). For 02/29/2024 the roles are reversed. The texts 1/1/29 and 1/1/30 are the same in either order, so they isolate the two-digit year rule and must give 2029 and 1930 under both locales. Some of these texts probably overlap with the Portuguese table, but here the point is the agreement between the two locales.

I leave out texts where both orders are valid but mean different days, because they belong in the tables for one locale. I also leave month and weekday names out of the shared table. The header promises month names in both languages but says nothing about weekdays, so that would be a separate question.

The opening comment of the file says that a disagreeing row stops its test. That wording no longer fits once a table runs twice, because a mismatch under Portuguese ends only that run and English is still tried. I want the comment to say so and to introduce the helper. No expected value in the existing rows changes, and Portuguese is still checked against all of them.

@@ -2,9 +2,9 @@
  * Tests DateText::Parse, which turns text into a date serial or nothing, and DateText::General,
  * which writes a serial in a locale's general date form. At and Time build expected serials from
  * DateSerial and TimeSerial. ExpectParses runs a table where nullopt means the text must be
- * rejected. A row whose success or failure disagrees with the table stops its test, and matching
- * serials are compared with EXPECT_DOUBLE_EQ. The last test feeds General's output back into Parse
- * in both locales.
+ * rejected, and ExpectParsesInBoth runs such a table under each locale. A row whose success or
+ * failure disagrees with the table ends that run of the table, and matching serials are compared
+ * with EXPECT_DOUBLE_EQ. The last test feeds General's output back into Parse in both locales.
  */
 #include "runtime/DateText.h"
 
@@ -51,6 +51,15 @@
     if (got) {
       EXPECT_DOUBLE_EQ(got->Serial(), *c->want);
     }
+  }
+}
+
+// For tables whose outcome must not depend on the locale's order of day and month. The trace names
+// the locale, since the text of a failing row does not tell which reading went wrong.
+void ExpectParsesInBoth(const Case* begin, const Case* end) {
+  for (const Locale* locale : {&Portuguese(), &English()}) {
+    SCOPED_TRACE(ToUtf8(locale->Name()));
+    ExpectParses(begin, end, *locale);
   }
 }
 
@@ -98,7 +107,29 @@
       {u"1,5", std::nullopt},         {u"5", std::nullopt},           {u"2024", std::nullopt},
       {u"2024-13-45", std::nullopt},  {u"2024-01-31-", std::nullopt}, {u"12345/1/1", std::nullopt},
   };
-  ExpectParses(std::begin(cases), std::end(cases), Portuguese());
+  // Both locales try both orders of day and month, so what one rejects the other must reject too.
+  ExpectParsesInBoth(std::begin(cases), std::end(cases));
+}
+
+// Dates with one possible reading: year first, a month with a year, a day above 12 on either side
+// of the month, or a day equal to the month. Two-digit years split at the same place in both.
+TEST(DateTextParse, DatesAlikeInBothLocales) {
+  const Case cases[] = {
+      {u"2024-01-31", At(2024, 1, 31)},
+      {u"2024/1/5", At(2024, 1, 5)},
+      {u"123/1/1", At(123, 1, 1)},
+      {u"2024/03", At(2024, 3, 1)},
+      {u"01/2024", At(2024, 1, 1)},
+      {u"29/02/2024", At(2024, 2, 29)},
+      {u"02/29/2024", At(2024, 2, 29)},
+      {u"1/1/29", At(2029, 1, 1)},
+      {u"1/1/30", At(1930, 1, 1)},
+      {u"1/1/00", At(2000, 1, 1)},
+      {u"1/1/100", At(100, 1, 1)},
+      {u"31/12/99", At(1999, 12, 31)},
+      {u"31/12/9999", At(9999, 12, 31)},
+  };
+  ExpectParsesInBoth(std::begin(cases), std::end(cases));
 }
 
 // English reads the month first but still swaps when the first part cannot be a month, as in
@@ -196,7 +227,8 @@
       {u"31/01/2024 13:45 extra", std::nullopt},
       {u"PM", std::nullopt},
   };
-  ExpectParses(std::begin(cases), std::end(cases), Portuguese());
+  // The dates in the table have days above 12, so they read the same in either order.
+  ExpectParsesInBoth(std::begin(cases), std::end(cases));
 }
 
 // Every input here must be rejected in both locales: empty text, bare punctuation, runs of ten
